Activation and focus changes go wrong when a window's message handler moves them again while the change is still in progress. If the deactivated window activates a third window from its WM_ACTIVATE handler, the window first asked for is still raised and told it is active, so the screen and GetActiveWindow disagree. SetFocus can likewise leave the focus outside the active window, or send WM_SETFOCUS twice. The handler's later choice should stand, and SetFocus should answer null when its activation is overtaken. A window being destroyed should not regain activation through SetFocus or SetActiveWindow.

The fault is in how activate treats the time between its two messages. It records `top` in `o.active`, sends WM_ACTIVATE with WA_INACTIVE to the window that was active, and then raises `top` and sends it WM_ACTIVATE with `how`. The only test before that second step is that `top` still exists. SendMessageW runs a window procedure, though, and that procedure can call SetActiveWindow or SetFocus itself. A nested activate then runs from start to finish inside the outer one, and the outer one carries on as if nothing had happened.

Take three top-level windows A, B and C, with A active, and let A answer WA_INACTIVE with SetActiveWindow(C). A call to SetActiveWindow(B) records B and tells A that it is inactive. The nested call records C, sends WA_INACTIVE to B, raises C and sends it WA_ACTIVE. When control returns to the outer call, B still exists, so B is raised above C and receives WA_ACTIVE as well. If B does nothing more with that message, GetActiveWindow answers C while B lies on top and believes that it is active.

If B passes the message to DefWindowProcW, the result is different but no better. The comment above the assignment says that DefWindowProcW answers WM_ACTIVATE with SetFocus. SetFocus(B) finds that B is not the recorded active window and activates it once more, so C gets WA_INACTIVE and B gets a second WA_ACTIVE inside the first. The handler's choice of C is undone as a side effect.

A quite ordinary program can turn this into endless recursion. Suppose A answers every WM_ACTIVATE, without looking at the state in wParam, by setting the focus to its own edit control. Activating B tells A that it is inactive, A's SetFocus activates A again, and the outer call then still sends WA_ACTIVE to B. B's default handling calls SetFocus(B), which activates B, which tells A that it is inactive, and so on. Each round nests inside the one before it, so nothing ends it except the stack.

The rule I want is that the newest change wins. A call whose change has been overtaken must not raise its window, send it WA_ACTIVE or clear the focus on its behalf, because the newer call has done that work for the window that is really active. SetFocus already follows this idea in part: after WM_KILLFOCUS it sends WM_SETFOCUS only if `o.focus` is still the window it set.

Copying that comparison into activate as `o.active == top` would be the smallest step, but it misses a change that goes away and comes back. Say the focus moves from edit1 to edit2, and edit1's WM_KILLFOCUS handler calls SetFocus(edit3) and then SetFocus(edit2). The last nested call sends edit2 its WM_SETFOCUS with edit3 in wParam. The outer call then sees edit2 in `o.focus`, takes its own change for the current one, and sends a second WM_SETFOCUS with edit1 in wParam. A message box opened and closed from such a handler could probably lead to the same sequence.

So I keep two counters in InputOwners, one for changes of `active` and one for changes of `focus`. Two small functions, recordActive and recordFocus, set the member and answer the new count. A caller keeps that number and compares it with the live counter after each send. In the edit example, with the counter at 0 beforehand, the outer SetFocus gets 1 and the nested calls take it to 2 and 3. Since 3 is not 1, the outer call sends nothing more. In the A, B and C example the outer activate holds 1, the nested one 2, and B is neither raised nor told that it is active.

The counters only work if no assignment bypasses them. forgetWindow also writes both members when a window is gone, so it goes through the same two functions. I leave `capture` without a counter, because no rule here makes a second message depend on the capture still being where a call put it. A single counter for both members would be wrong: DefWindowProcW's SetFocus during an activation would make that activation look overtaken, although the active window has not changed.

notifyChrome stays unconditional at the end of activate. It passes on the live active window, so a call that has been overtaken reports the right one, at worst a second time. Making it conditional would save a message but could leave the chrome with a stale window when the last change came from forgetWindow, which sends nothing. The return value also stays the window that was active when the call began.

SetFocus needs a further check, because it activates the top-level window first and today only asks afterwards whether `window` still exists. With activate now respecting a handler that moves the activation elsewhere, going on would put the focus into a window that is not active. When `o.active` is not `top` after the call, SetFocus therefore returns nullptr and leaves the focus where the handlers put it. That matches its existing answer for a window destroyed by the same messages. The check sits inside the branch for the Normal and Topmost bands, so focus in a chrome or menu window still leaves the active window alone.

Letting the handler win raises one case that needs its own answer, namely destruction. DestroyWindow calls moveActivationFrom, which probably reaches activate with the next window while the dying one still receives WA_INACTIVE. If that handler sets the focus to its own control, the newest change would be the dying window itself. The next window would be passed over, and once the dying one is forgotten no window would be active. SetFocus therefore refuses a window whose `destroying` flag is set, and SetActiveWindow treats it like a chrome or menu window and just answers the current active window.

I do not put that refusal into activate itself. The callers that activate after a tap or a ShowWindow ask canBeActivated first, and the two API functions are where a program can name any window it likes. I also do not ask canBeActivated in SetFocus, because it could turn down calls that work now, such as a program setting the focus in a window it has not shown yet. A hidden window whose handler insists on taking the focus back therefore keeps the activation. That is at least consistent with the record and does not recurse.

One oddity remains on purpose. In the A, B and C example, B still receives WA_INACTIVE from the nested call although it was never told that it was active. B was the recorded active window at that moment, so the message agrees with what GetActiveWindow answered. Suppressing it would need a separate record of which window has been told what, and a handler gains little from that.

Tests should pin the message sequences as well as the final state. For A, B and C, I would check that C is active, that C is above B, and that B never gets WA_ACTIVE. The handler that always focuses its own edit should end with A active and return. The edit1, edit2 and edit3 case should deliver exactly one WM_SETFOCUS to edit2 after the handler brings the focus back. Destroying an active window that calls SetFocus on its own child during WA_INACTIVE should leave the next window active. An undisturbed switch from A to B should still send WA_INACTIVE to A and then WA_ACTIVE to B.

@@ -11,13 +11,19 @@
 
 // Keeps one shared record of the active window, focus, capture and key state, and sends the
 // messages that go with each change. The record is updated before the messages go out, so a
-// handler that asks sees the new state. Handlers may destroy windows or move the focus again,
-// which is why handles are looked up anew before each send. SetFocus activates the top-level
-// window first, and activate drops a focus left outside the new active window.
+// handler that asks sees the new state. Handlers may destroy windows or move the activation or
+// the focus again, which is why handles are looked up anew before each send and why the changes
+// are counted: the newest change wins, and a call that finds itself overtaken sends no more of
+// its own messages. SetFocus activates the top-level window first, and activate drops a focus
+// left outside the new active window.
 struct InputOwners {
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // How often `active` and `focus` have changed. Comparing the windows alone would miss a
+    // change that a handler made and took back, with all its messages sent.
+    unsigned activeMoves = 0;
+    unsigned focusMoves = 0;
     bool shiftDown = false;
     bool ctrlDown = false;
     bool stylusDown = false;
@@ -26,6 +32,20 @@
 InputOwners& owners() {
     static InputOwners o;
     return o;
+}
+
+// Every change of the active window and of the focus goes through these two. The answer is the
+// new count; while the record still has it, no later change has been made.
+unsigned recordActive(HWND window) {
+    InputOwners& o = owners();
+    o.active = window;
+    return ++o.activeMoves;
+}
+
+unsigned recordFocus(HWND window) {
+    InputOwners& o = owners();
+    o.focus = window;
+    return ++o.focusMoves;
 }
 
 // The owner is tried first, then the other top-level windows in list order, passing over those
@@ -68,16 +88,21 @@
     if (top == previous) return previous;
     // Set before WM_ACTIVATE goes out: DefWindowProcW answers that message with SetFocus, which
     // must find `top` active already or it would activate it again.
-    o.active = top;
+    const unsigned move = recordActive(top);
     if (previous && findWindow(previous)) {
         SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
     }
-    if (top && findWindow(top)) {
+    // The handler may have moved the activation again. That newer call has then raised its own
+    // window and sent its messages; going on here would put `top` above the active window and
+    // tell it that it is active.
+    if (o.activeMoves == move && top && findWindow(top)) {
         raiseWindow(top);
         SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
     }
-    // A focus left in a window that is no longer active goes.
-    if (o.focus && o.active == top && !isSelfOrDescendant(o.focus, top)) SetFocus(nullptr);
+    // A focus left in a window that is no longer active goes, unless the activation has moved on:
+    // then the newer call has seen to the focus.
+    if (o.activeMoves == move && o.focus && !isSelfOrDescendant(o.focus, top)) SetFocus(nullptr);
+    // Overtaken or not, the chrome is told; it hears of the window that is active now.
     notifyChrome();
     return previous;
 }
@@ -93,8 +118,8 @@
 
 void forgetWindow(HWND window) {
     InputOwners& o = owners();
-    if (o.active == window) o.active = nullptr;
-    if (o.focus == window) o.focus = nullptr;
+    if (o.active == window) recordActive(nullptr);
+    if (o.focus == window) recordFocus(nullptr);
     if (o.capture == window) o.capture = nullptr;
 }
 
@@ -131,7 +156,9 @@
     const Window* w = checkedWindow(window);
     if (!w) return nullptr;
     const Window* top = findWindow(topLevelOf(window));
-    if (top->band == Band::Chrome || top->band == Band::Menu) return activeWindow();
+    // A dying window is refused like the chrome: its last WM_ACTIVATE must not win the activation
+    // back from the window that DestroyWindow is passing it to.
+    if (top->band == Band::Chrome || top->band == Band::Menu || top->destroying) return activeWindow();
     return activate(top->handle, WA_ACTIVE);
 }
 
@@ -154,23 +181,29 @@
     const HWND previous = o.focus;
     if (window) {
         const Window* w = checkedWindow(window);
-        if (!w) return nullptr;
+        // Nor does a dying window take the focus, which would activate it again while
+        // DestroyWindow moves the activation out of it.
+        if (!w || w->destroying) return nullptr;
         const HWND top = topLevelOf(window);
         const Window* topWindow = findWindow(top);
         // Focus in a chrome or menu window leaves the program's active window as it is.
         if (top != o.active && (topWindow->band == Band::Normal || topWindow->band == Band::Topmost)) {
             activate(top, WA_ACTIVE);
+            // A handler of the activation messages may have activated another window. The focus
+            // then stays where the handlers left it, as it must not lie outside the active window.
+            if (o.active != top) return nullptr;
         }
         // The activation messages may have destroyed the window.
         if (!findWindow(window)) return nullptr;
     }
     if (o.focus == window) return previous;
     const HWND losing = o.focus;
-    o.focus = window;
+    const unsigned move = recordFocus(window);
     if (losing && findWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    // The WM_KILLFOCUS handler may have moved the focus elsewhere or destroyed the window; then
-    // WM_SETFOCUS is not sent.
-    if (window && o.focus == window && findWindow(window)) {
+    // The WM_KILLFOCUS handler may have moved the focus or destroyed the window; then WM_SETFOCUS
+    // is not sent from here. If the handler moved the focus away and back again, the window has
+    // had its WM_SETFOCUS already, so the count is tested and not the window.
+    if (window && o.focusMoves == move && findWindow(window)) {
         SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     }
     return previous;
